When an inspector extension asks the checked devices for a take command, any intent other than roll finishes the take. An intent that is neither roll nor cut should send nothing and report 0, because finishing a running take by mistake cannot be undone.

The `sendTakeCommand` callback turns a `RemoteInspectorTakeIntent` into an `OperatorIntent` with a single comparison: `roll` gives `recordTake()`, and everything else gives `finishTake()`. So `cut` is never checked for, and finishing the take is simply the fallback. The enum has only `roll` and `cut` today, so the named values come out right. The fallback is still the wrong one: a value cast from an integer, or an enumerator added later, goes to `perform` as a finish take for every command target. Of the two possible actions, that is the one that ends a recording in progress.

I want both intents named explicitly and no action for anything else. A small file-local function with a `switch` does this and returns an optional `OperatorIntent`. I leave out a `default` label, so that compilers which warn about unhandled enumerators can point here when the enum grows; a `default` would hide that. Reversing the comparison to test for `cut` would only move the problem, since an unknown value would then start a recording. The empty result needs no new convention, because the callback returns the number of commands that went out and already gives 0 once the controller is gone.

With `RemoteInspectorTakeIntent::roll` the callback passes `recordTake()` to `perform`, and with `cut` it passes `finishTake()`, both now and afterwards. With `static_cast<RemoteInspectorTakeIntent>(2)` the present comparison is false, so `perform` receives `finishTake()` and the callback returns whatever count that gives. With the new mapping the function returns `std::nullopt`, `perform` is not called, and the callback returns 0.

A test should pin down all three inputs, and for the cast value it should check that the controller received no intent as well as that the result is 0. The cast is well defined, because a scoped enum without a stated underlying type uses `int`. The comment in the callback speaks of "the other intent", so it has to change too. `sendTakeToChecked` takes the same enum for one phone, but the controller's own `sendTakeCommand` probably does the mapping there; whether that has a similar fallback still has to be checked separately.

@@ -11,6 +11,22 @@
 #include <algorithm>
 
 namespace vesk {
+
+namespace {
+
+// The operator's intent for an extension's take intent. A value that is neither roll nor cut gives
+// none, so that it cannot end a running take.
+std::optional<OperatorIntent> operatorIntentFor(RemoteInspectorTakeIntent intent) {
+    switch (intent) {
+        case RemoteInspectorTakeIntent::roll:
+            return OperatorIntent::recordTake();
+        case RemoteInspectorTakeIntent::cut:
+            return OperatorIntent::finishTake();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 RemoteInspectorExtensionContext RemoteInspectorExtensionContext::fromController(RemoteSurfaceControlling& controller) {
     using Controller = QPointer<RemoteSurfaceControlling>;
@@ -47,10 +63,10 @@
     };
     context.sendTakeCommand = [weak](RemoteInspectorTakeIntent intent) {
         if (!weak) return 0;
-        // Goes through `perform` like an operator's press; roll becomes record take and the other
-        // intent finish take.
-        return weak->perform(intent == RemoteInspectorTakeIntent::roll ? OperatorIntent::recordTake()
-                                                                       : OperatorIntent::finishTake());
+        // Goes through `perform` like an operator's press; roll becomes record take and cut finish
+        // take, while any other value sends nothing.
+        const std::optional<OperatorIntent> action = operatorIntentFor(intent);
+        return action ? weak->perform(*action) : 0;
     };
     context.sendTakeToChecked = [weak](RemoteInspectorTakeIntent intent, const PhoneID& phone) {
         if (!weak) return 0;
